Rectangles and boxes added to the navigation geometry do not always come out as described. At a yaw of 90 degrees the corners are slightly off, so long straight edges slant a little. A quad with one negative size, or a box with a negative half extent, can end up with its walkable face pointing down, and that ground silently drops out of the bake.

Please make quarter turns exact, including yaws that miss one only by rounding, and let the sign of a size make no difference to the shape. Obstacles with a negative half extent must still be refused.

All yawed corners here come from `Yawed`, which multiplies the yaw by `kDeg2Rad` and takes `std::cos` and `std::sin` of the result. Its comment says that at 90 degrees `c` is 0 and `s` is 1. The second half holds in float, but the first does not: 90 times `kDeg2Rad` rounds to a value slightly above half of pi, and its cosine is about -4.4e-8.

That error is tiny, but it is multiplied by the length of the shape. Take a wall centred on the origin with half extents (0.5, 1, 30) and a yaw of 90. Corner 0 has the local offset x = -0.5, z = -30, so its world z comes out as about 0.5000013. Corner 3 has x = -0.5, z = 30, and its world z is about 0.4999987. Both should be 0.5, because they are the two ends of the same straight edge.

The slant matters because the bake is voxel based. An edge meant to lie exactly on a cell boundary can land a hair to either side of it, and probably touches an extra row of cells along part of its length. Streets and buildings laid out on a grid are where quarter turns are common, so this is the case that deserves exact arithmetic.

The second problem is the sign of the sizes. `AddQuad` builds its local corners from `hx` and `hz` as given, and then uses a fixed index order that is wound to face up. With sizeX = -4 and sizeZ = 4 at yaw 0, the corners become (2, -2), (-2, -2), (-2, 2), (2, 2) in x and z. The first triangle uses corners 0, 2 and 1, and the y component of its normal is -16. With sizeX = 4 the same component is +16.

The comment beside those triangles says that an upward normal is Recast's test for a walkable face. A quad with exactly one negative size therefore gives ground that is never walkable, and `AddQuad` says nothing about it. Two negative sizes only rotate the rectangle by half a turn, which makes the failure look even more arbitrary.

Boxes have the same weakness and one more. `NavBox::Corners` promises that corner i + 4 sits straight above corner i, and the face table in `AddBox` depends on that. With a half extent y of -1 around a centre at height 0, corners 0 to 3 lie at height 1 and corners 4 to 7 at height -1. The face labelled top is then the lower one, and the real roof is wound to face down.

I could refuse such sizes, but `AddQuad` and `AddBox` return nothing and have no way to report a fault. A size is a length, so reading it without its sign has one obvious meaning and leaves positive input alone. Swapping the index order for mirrored shapes would also work, but it would need a case in the quad, another in the box table and a third for a negative height. Taking the absolute value where the corners are computed settles it for both shapes.

For the yaw, I reduce it first with `std::fmod` by 360, which is exact, so 450 becomes 90. The nearest quarter is then `std::round(yaw / 90.0f)`, a whole number from -4 to 4. If the yaw lies within 1e-4 degrees of that quarter, the cosine and sine are taken from the four exact pairs. Any other yaw goes through `std::cos` and `std::sin` as before, and for a yaw inside one full turn the reduction does not alter the value at all.

The tolerance is there because an exact comparison would miss a common source of quarter turns. A yaw read back from a quaternion usually carries a rounding error of around a hundred-thousandth of a degree, so it arrives as something like 89.99999. A snap of 1e-4 degrees moves a point 1 km from the centre by less than 2 mm, far below the default cell size of 0.3 m. A wider tolerance would start to override small angles that somebody chose on purpose.

With the wall from above, `TurnOf` now gives a cosine of 0 and a sine of 1. Corners 0 and 3 both get a world z of exactly 0.5, and the edge is straight. For the quad with sizeX = -4, `RectCorners` turns the half size -2 into 2, the first corner is (-2, -2), and the normal of the first triangle points up with the same +16 as its positive twin.

The rectangle arithmetic exists twice today, once in `Corners` and once in `AddQuad`, with the same two sign tables. I would rather not put the same correction in both, so `RectCorners` becomes the single place that computes four corners at a given height. `Corners` calls it for the bottom and again for the top, and `AddQuad` calls it once. The cosine and sine are also worked out once per shape instead of once per corner, so the top and bottom of a box turn by identical values.

Some things have to stay put. The vertex order and the triangle indices remain as they are, so positive sizes at yaw 0 give the same lists. `firstTriangle` still has to be taken before any triangle is appended, because `SetAreaFrom` uses it as the start of the new range. The base index now comes back from `AppendVerts`, which reads the vertex count before it appends.

Two inputs need care. A NaN or infinite yaw gives NaN after `std::fmod`, the tolerance comparison is then false, and the code falls through to a NaN cosine and sine. That also avoids converting a NaN to int, and the resulting coordinates are still NaN as they are today, so they are not disguised as a valid shape. Obstacles with a half extent of zero or less must go on being refused: that check reads `halfExtents` directly and not the corners, so it keeps working, and I note there why the two differ.

A test should check corners with exact equality at yaws of 90, 180, 270, -90 and 450, and also at 89.99999. It should compare a quad with sizes (-4, 4) against one with (4, 4), and do the same for boxes with each half extent negated in turn, expecting equal vertices and triangles. A yaw of 30 should still match the plain cosine and sine within a small tolerance, and an obstacle with a negative half extent should still produce the existing message. Any existing test that pins baked output for a shape at a quarter turn still has to be checked, since those vertices move by a few millionths of a metre.

@@ -1,9 +1,11 @@
 /*
  * Fills the triangle and obstacle lists that a navigation mesh bake starts from, and checks those
  * lists and the bake settings. AddQuad and AddBox append vertices, then triangles offset by the
- * vertex count they found, and last hand the new triangle range to SetAreaFrom. The area list may
- * stay shorter than the triangle list, and whatever lies past its end counts as Road. Both
- * validators stop at the first fault and return an empty string when there is none.
+ * vertex count they found, and last hand the new triangle range to SetAreaFrom. Their corners come
+ * from RectCorners, which reads a size without its sign, and from TurnOf, which is exact at quarter
+ * turns. The area list may stay shorter than the triangle list, and whatever lies past its end
+ * counts as Road. Both validators stop at the first fault and return an empty string when there is
+ * none.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -17,27 +19,69 @@
 
 namespace {
 
+// A yaw within this many degrees of a quarter turn is taken as that quarter turn. It covers the
+// rounding a yaw picks up on its way through a quaternion, and moves a point 1 km from the centre
+// by less than 2 mm.
+constexpr float kQuarterTurnSnap = 1e-4f;
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Rotates an offset on the ground plane by yaw (positive turns +z toward +x).
-Vec3 Yawed(float yawDegrees, float x, float y, float z) {
-  // At 90 degrees c is 0 and s is 1, so the offset (0, y, 1) comes out as (1, y, 0).
-  const float a = yawDegrees * kDeg2Rad;
-  const float c = std::cos(a), s = std::sin(a);
-  return {x * c + z * s, y, -x * s + z * c};
+// The cosine and sine of a yaw, taken once per shape so that all its corners turn alike.
+struct Turn {
+  float c, s;
+};
+
+Turn TurnOf(float yawDegrees) {
+  // fmod is exact, so 450 degrees becomes 90 and not something near it.
+  const float yaw = std::fmod(yawDegrees, 360.0f);
+  const float quarter = std::round(yaw / 90.0f);  // -4 to 4
+  // In float the cosine of 90 * kDeg2Rad is about -4e-8 instead of 0, enough to slant a long edge
+  // off the cell boundary it was meant to follow. Quarter turns therefore use exact values.
+  // A NaN or infinite yaw fails this comparison and gives NaN below, never a valid turn.
+  if (std::abs(yaw - quarter * 90.0f) <= kQuarterTurnSnap) {
+    switch ((int(quarter) + 4) % 4) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const float a = yaw * kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Writes the corners of a horizontal rectangle with half sizes hx and hz, lying y above center and
+// turned about it. Before the turn they are (-x, -z), (+x, -z), (+x, +z), (-x, +z); the triangles
+// of AddQuad and AddBox are wound for this order.
+void RectCorners(const Vec3& center, float hx, float hz, float y, const Turn& turn, Vec3 out[4]) {
+  // One negative half size would mirror the rectangle, which reverses the order of its corners and
+  // makes an upward face point down.
+  hx = std::abs(hx);
+  hz = std::abs(hz);
+  const float xs[4] = {-hx, hx, hx, -hx};
+  const float zs[4] = {-hz, -hz, hz, hz};
+  for (int i = 0; i < 4; ++i) {
+    // A positive yaw turns +z toward +x: at 90 degrees the offset (0, y, 1) becomes (1, y, 0).
+    out[i] = center + Vec3{xs[i] * turn.c + zs[i] * turn.s, y, -xs[i] * turn.s + zs[i] * turn.c};
+  }
+}
+
+// Appends the points as vertices and returns the index of the first one.
+template <std::size_t N> int AppendVerts(NavGeometry& g, const Vec3 (&points)[N]) {
+  const int base = g.VertexCount();
+  for (const Vec3& p : points) g.verts.insert(g.verts.end(), {p.x, p.y, p.z});
+  return base;
 }
 
 }  // namespace
 
 void NavBox::Corners(Vec3 out[8]) const {
-  const Vec3 h = halfExtents;
-  const float xs[4] = {-h.x, h.x, h.x, -h.x};
-  const float zs[4] = {-h.z, -h.z, h.z, h.z};
-  for (int i = 0; i < 4; ++i) {
-    // Corner i + 4 sits straight above corner i, which AddBox's face table relies on.
-    out[i] = center + Yawed(yawDegrees, xs[i], -h.y, zs[i]);
-    out[i + 4] = center + Yawed(yawDegrees, xs[i], h.y, zs[i]);
-  }
+  // Without its sign, so that the first four corners are the bottom for a negative height too.
+  const float hy = std::abs(halfExtents.y);
+  const Turn turn = TurnOf(yawDegrees);
+  // Corner i + 4 sits straight above corner i, which AddBox's face table relies on.
+  RectCorners(center, halfExtents.x, halfExtents.z, -hy, turn, out);
+  RectCorners(center, halfExtents.x, halfExtents.z, hy, turn, out + 4);
 }
 
 void NavGeometry::SetAreaFrom(int firstTriangle, NavArea area) {
@@ -51,28 +95,25 @@
 }
 
 void NavGeometry::AddQuad(Vec3 center, float sizeX, float sizeZ, float yawDegrees, NavArea area) {
-  // Both counts must be taken before anything is appended: base shifts the local corner numbers to
-  // this quad's vertices, and firstTriangle marks where its area starts.
-  const int base = VertexCount(), firstTriangle = TriangleCount();
-  const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
-  const float xs[4] = {-hx, hx, hx, -hx};
-  const float zs[4] = {-hz, -hz, hz, hz};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 p = center + Yawed(yawDegrees, xs[i], 0, zs[i]);
-    verts.insert(verts.end(), {p.x, p.y, p.z});
-  }
-  // Wound so that (v1 - v0) x (v2 - v0) points up: Recast's test for a walkable face.
+  // Must be taken before any triangle is appended: it marks where this quad's area starts.
+  const int firstTriangle = TriangleCount();
+  Vec3 c[4];
+  RectCorners(center, sizeX * 0.5f, sizeZ * 0.5f, 0, TurnOf(yawDegrees), c);
+  // base shifts the local corner numbers to this quad's vertices.
+  const int base = AppendVerts(*this, c);
+  // Wound so that (v1 - v0) x (v2 - v0) points up: Recast's test for a walkable face. RectCorners
+  // keeps the corner order whatever the signs of the sizes, so this holds for those as well.
   tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   SetAreaFrom(firstTriangle, area);
 }
 
 void NavGeometry::AddBox(const NavBox& box, NavArea area) {
-  const int base = VertexCount(), firstTriangle = TriangleCount();
+  const int firstTriangle = TriangleCount();
   Vec3 c[8];
   box.Corners(c);
-  for (const Vec3& p : c) verts.insert(verts.end(), {p.x, p.y, p.z});
+  const int base = AppendVerts(*this, c);
   // The top wound as AddQuad's quad, the bottom the other way; Recast ignores the winding
-  // of vertical faces.
+  // of vertical faces. Corners 4 to 7 are the upper ones even for a negative half extent.
   static const int kFaces[6][4] = {
       {4, 7, 6, 5},  // top
       {0, 1, 2, 3},  // bottom
@@ -123,6 +164,8 @@
         glm::length(b.center) + glm::length(b.halfExtents) > kFar) {
       return Cat("nav geometry: obstacle ", i, " has a non-finite or far-away value");
     }
+    // Corners would read a negative half extent without its sign, but an obstacle that has one is
+    // still refused here.
     if (b.halfExtents.x <= 0 || b.halfExtents.y <= 0 || b.halfExtents.z <= 0) {
       return Cat("nav geometry: obstacle ", i, " has a half extent that is not positive");
     }
